The in-memory dataset tests leave cached updates and snapshots out. They do not check what counts as a pending change, what cancelling or applying changes leaves behind, or whether a failed apply keeps the cache. They also do not check that a restored snapshot brings back records, position, bookmarks, calculated values, an open edit and a master with its detail. Saves that can fail half-way depend on this behaviour, and a regression could lose a user's entries. Please cover these cases, including pending changes across a refresh, and keep the existing checks as they are.

The comment at the head of the file lists what the tests exercise: event order, edit states, calculated and lookup fields, searching, filtering, sorting, master and detail, saving and conversion of values. Cached updates and snapshots are not in that list. They are the part of TDataSet that protects a user's work when a write fails, so they deserve the same treatment as navigation and filters.

The contract is already stated in the dataset's interface. ApplyUpdates() leaves the cache exactly as it was on failure, CommitUpdates() makes the applied changes the new original state, and CancelUpdates() drops every pending change. RestoreSnapshot() puts back records, pending changes, position and edit without running any event. I hold the tests to those statements, because they are promises to callers and not accidents of the implementation.

None of this needs a database. A TMemTable inherits the whole cache from TDataSet, and the default InternalWrite() does nothing, so applying on a memory table still goes through the pending changes and calls OnUpdateRecord for each one. A test against a real server would bring in failures that have nothing to do with the cache.

The first need is a known starting state. If caching is on while Fill() runs, the four records are themselves pending inserts. CachedItems() therefore turns caching on before CreateDataSet(), fills the table, and then applies and commits. After that the four records are the original state, and anything pending in a test was caused by that test. I prefer this to switching caching on after Fill(), because it does not depend on how an open dataset treats the switch.

The second need is a way to compare all the records without disturbing what is being tested. A loop with First() and Next() moves the cursor, and moving posts an open edit. Contents() uses ReadRecordAt() instead, which leaves position and state alone, and gives one text per visible record, such as "A1:2" for code A1 with quantity 2. I leave the existing navigation loops as they are, since walking with Next() and Eof() is part of what those tests check.

For the cache itself, one test makes a change of each kind. B2 goes from quantity 1 to 7, E5 is added and D4 is deleted. The visible records are then A1:2, B2:7, C3:3 and E5:5, while OldValue() on B2's quantity still gives 1. After CancelUpdates() nothing is pending and the records are A1:2, B2:1, C3:3 and D4:0. I sort that last list before comparing, because the interface does not say where a deleted record reappears.

Applying needs a case where it fails half-way. The test adds E5, deletes D4 and changes A1 to 9, in that order, and the first handler throws when it is given D4. By then E5 has already been handed over, so this is a real partial failure. The changes must still be pending and the visible contents must be the same as before the attempt.

A second attempt with a handler that only records its calls must then receive all three changes: insert E5, delete D4, modify A1. That order is the order in which the changes were made. It also differs from the order of the records, where A1 stands first, so the expectation would catch an apply that simply walked the records. After CommitUpdates() the old quantity of A1 is 9, and a later CancelUpdates() has nothing to take back.

The snapshot test starts inside an edit, because an edit is the easiest thing to lose. C3 is in edit with quantity 8 when the snapshot is taken. The test then posts, deletes A1 and adds E5, so records, cache and position all change. After the restore the state has to be dsEdit, Modified() true, RecNo() 3 and the quantity 8. Cancelling that edit must give the four starting records with nothing pending.

The same test counts events during the restore. Handlers that ran at that point would act on a change the user never made, so the count must stay 0. I attach the counting handlers just before RestoreSnapshot() and check the count directly after it, which keeps the events of the preparation and of the later Cancel() out of it.

Some consequences of a restore fit better in tests that already have the right setup. In the calculated field test, the edit with quantity 2 shows an AMOUNT of 9.98. A snapshot is taken there, quantity 1 gives 4.99, and the restore must bring back 9.98. The field is calculated from the edit buffer, so a restore that put back the quantity but kept a stale amount would fail here. The edit stays open, so the group change that follows runs as it does today.

The bookmark test currently ends once the record under the bookmark is deleted: BookmarkValid() is false and GotoBookmark() throws EDatabaseError. With a snapshot taken before the deletion, restoring it must make the same bookmark valid again and lead to B2. Code that keeps a bookmark across a failed write probably relies on this. Both existing checks stay in place between the snapshot and the restore.

Master and detail must be restored together, master first, as the interface asks. At the end of the existing test the master is on head 2 and two lines show. I take both snapshots, go to head 1, delete its only line and restore. Two lines must show again, and moving to head 1 afterwards must show its one line, which proves both that the deleted record is back and that the detail still follows. I call First() on the lines before deleting, so the deletion does not depend on where the detail's cursor lands when the master moves.

Finally, the refresh test shows that a memory table keeps its records and its position, but it has no pending change at that point. A second table from CachedItems() changes B2 to 7, refreshes, and must still report that record as modified with its old quantity of 1. The comment at the head of the file has to name the new subjects and the second starting table. Only tests change, so nothing that other code calls is affected.

@@ -1,7 +1,9 @@
 /*
  * Exercises the in-memory dataset without a database: event order, edit states, calculated and
- * lookup fields, searching, filtering, sorting, master and detail, saving, and conversion of field
- * values. Most tests take a closed table from Items(), attach dataset events or extra fields, then
+ * lookup fields, searching, filtering, sorting, master and detail, saving, cached updates,
+ * snapshots, and conversion of field values. Tests of pending changes start from CachedItems(),
+ * whose records count as applied.
+ * Most other tests take a closed table from Items(), attach dataset events or extra fields, then
  * call CreateDataSet(), and only after that set handlers on single fields. Fill() supplies the
  * four records that most expected results are worked out from, so a change to them alters the
  * numbers in many tests.
@@ -48,6 +50,31 @@
     Add(t, "B2", "Banana", 1, "0.35", "FR");
     Add(t, "C3", "Cheddar", 3, "4.99", "DY");
     Add(t, "D4", "Dates", 0, "2.00", "FR");
+}
+
+// The open table with the records of Fill() and cached updates on. The records are applied and
+// committed, so whatever is pending later was changed by the test itself.
+std::unique_ptr<TMemTable> CachedItems() {
+    auto t = Items();
+    t->SetCachedUpdates(true);
+    t->CreateDataSet();
+    Fill(*t);
+    t->ApplyUpdates();
+    t->CommitUpdates();
+    return t;
+}
+
+// One text per visible record, its code and quantity ("A1:2"). The cursor stays where it is, so
+// the position can still be checked afterwards.
+QStringList Contents(TDataSet &t) {
+    QStringList rows;
+    for (int i = 0; i < t.RecordCount(); ++i) {
+        t.ReadRecordAt(i, [&](const QVector<QVariant> &) {
+            rows << QStringLiteral("%1:%2").arg(t.FieldByName("CODE")->AsString(),
+                                                QString::number(t.FieldByName("QTY")->AsFloat()));
+        });
+    }
+    return rows;
 }
 
 } // namespace
@@ -160,6 +187,13 @@
     t->FieldByName("QTY")->SetAsFloat(2);
     // 4.99 times 2, available at once without a Post().
     EXPECT_EQ(t->FieldByName("AMOUNT")->AsCurrency(), Currency::FromString("9.98"));
+    // A snapshot taken during the edit brings back the typed quantity and the amount with it.
+    const TDataSetSnapshot typed = t->TakeSnapshot();
+    t->FieldByName("QTY")->SetAsFloat(1);
+    EXPECT_EQ(t->FieldByName("AMOUNT")->AsCurrency(), Currency::FromString("4.99"));
+    t->RestoreSnapshot(typed);
+    EXPECT_EQ(t->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(t->FieldByName("AMOUNT")->AsCurrency(), Currency::FromString("9.98"));
     t->FieldByName("GRP")->SetAsString("FR");
     EXPECT_EQ(t->FieldByName("GROUPNAME")->AsString(), QStringLiteral("Fruit"));
     t->Cancel();
@@ -212,11 +246,18 @@
     t->Last();
     t->GotoBookmark(b);
     EXPECT_EQ(t->FieldByName("CODE")->AsString(), QStringLiteral("B2"));
+    const TDataSetSnapshot before = t->TakeSnapshot();
     // Removes the record the bookmark was taken on. From then on the bookmark is invalid, and
     // going to it throws instead of landing on a neighbour.
     t->Delete();
     EXPECT_FALSE(t->BookmarkValid(b));
     EXPECT_THROW(t->GotoBookmark(b), EDatabaseError);
+    // The restored record is the same one to its bookmark.
+    t->RestoreSnapshot(before);
+    ASSERT_TRUE(t->BookmarkValid(b));
+    t->Last();
+    t->GotoBookmark(b);
+    EXPECT_EQ(t->FieldByName("CODE")->AsString(), QStringLiteral("B2"));
 }
 
 // A search from the current record looks at it and the records after it
@@ -364,6 +405,19 @@
     // move.
     lines.SetMasterSource(&head, "NO", "NO");
     EXPECT_EQ(lines.RecordCount(), 2);
+    // Both are restored together, the master first.
+    const TDataSetSnapshot headBefore = head.TakeSnapshot(), linesBefore = lines.TakeSnapshot();
+    head.First();
+    lines.First();
+    lines.Delete();
+    EXPECT_EQ(lines.RecordCount(), 0);
+    head.RestoreSnapshot(headBefore);
+    lines.RestoreSnapshot(linesBefore);
+    EXPECT_EQ(head.FieldByName("NO")->AsInteger(), 2);
+    EXPECT_EQ(lines.RecordCount(), 2);
+    // The deleted line of head 1 is back, and the detail still follows the master.
+    head.First();
+    EXPECT_EQ(lines.RecordCount(), 1);
 }
 
 TEST(MemTable, SavesAndLoadsItsFile) {
@@ -384,6 +438,93 @@
     dir.Write("junk.tbl", "not a table");
     // Text that is no saved table must raise an error instead of loading as an empty one.
     EXPECT_THROW(u->LoadFromFile(dir.File("junk.tbl")), EPosError);
+}
+
+TEST(MemTable, CachedUpdatesMarkEachChangeAndCancelDropsThem) {
+    auto t = CachedItems();
+    EXPECT_FALSE(t->UpdatesPending());
+    ASSERT_TRUE(t->Locate("CODE", QStringLiteral("B2")));
+    EXPECT_EQ(t->UpdateStatus(), TUpdateStatus::usUnmodified);
+    t->Edit();
+    t->FieldByName("QTY")->SetAsFloat(7);
+    t->Post();
+    EXPECT_EQ(t->UpdateStatus(), TUpdateStatus::usModified);
+    EXPECT_DOUBLE_EQ(t->FieldByName("QTY")->OldValue().toDouble(), 1);
+    Add(*t, "E5", "Endive", 5, "1.50", "FR");
+    ASSERT_TRUE(t->Locate("CODE", QStringLiteral("E5")));
+    EXPECT_EQ(t->UpdateStatus(), TUpdateStatus::usInserted);
+    ASSERT_TRUE(t->Locate("CODE", QStringLiteral("D4")));
+    t->Delete();
+    EXPECT_TRUE(t->UpdatesPending());
+    EXPECT_EQ(Contents(*t), (QStringList{"A1:2", "B2:7", "C3:3", "E5:5"}));
+
+    t->CancelUpdates();
+    EXPECT_FALSE(t->UpdatesPending());
+    // Sorted, because the place at which a deleted record comes back is not promised.
+    QStringList rows = Contents(*t);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"A1:2", "B2:1", "C3:3", "D4:0"}));
+}
+
+TEST(MemTable, ApplyUpdatesKeepsTheCacheOnFailureAndTheOrderOfChanges) {
+    auto t = CachedItems();
+    Add(*t, "E5", "Endive", 5, "1.50", "FR");
+    ASSERT_TRUE(t->Locate("CODE", QStringLiteral("D4")));
+    t->Delete();
+    ASSERT_TRUE(t->Locate("CODE", QStringLiteral("A1")));
+    t->Edit();
+    t->FieldByName("QTY")->SetAsFloat(9);
+    t->Post();
+    const QStringList changed = {"A1:9", "B2:1", "C3:3", "E5:5"};
+    // CODE is the first field. E5 has been handed over already when D4 is refused.
+    t->OnUpdateRecord = [](TDataSet *, TUpdateStatus, QVector<QVariant> &values) {
+        if (values.at(0).toString() == QStringLiteral("D4")) throw EPosError("Refused");
+    };
+    EXPECT_THROW(t->ApplyUpdates(), EPosError);
+    EXPECT_TRUE(t->UpdatesPending());
+    EXPECT_EQ(Contents(*t), changed);
+
+    QStringList log;
+    t->OnUpdateRecord = [&](TDataSet *, TUpdateStatus s, QVector<QVariant> &values) {
+        const char *kind = s == TUpdateStatus::usInserted ? "insert" : s == TUpdateStatus::usDeleted ? "delete" : "modify";
+        log << QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), values.at(0).toString());
+    };
+    t->ApplyUpdates();
+    // The order the changes were made in, not that of the records.
+    EXPECT_EQ(log, (QStringList{"insert E5", "delete D4", "modify A1"}));
+    t->CommitUpdates();
+    EXPECT_FALSE(t->UpdatesPending());
+    ASSERT_TRUE(t->Locate("CODE", QStringLiteral("A1")));
+    EXPECT_DOUBLE_EQ(t->FieldByName("QTY")->OldValue().toDouble(), 9);
+    t->CancelUpdates();
+    EXPECT_EQ(Contents(*t), changed) << "committed changes can no longer be cancelled";
+}
+
+TEST(MemTable, SnapshotRestoresRecordsPositionAndEditWithoutEvents) {
+    auto t = CachedItems();
+    ASSERT_TRUE(t->Locate("CODE", QStringLiteral("C3")));
+    t->Edit();
+    t->FieldByName("QTY")->SetAsFloat(8);
+    const TDataSetSnapshot before = t->TakeSnapshot();
+    t->Post();
+    ASSERT_TRUE(t->Locate("CODE", QStringLiteral("A1")));
+    t->Delete();
+    Add(*t, "E5", "Endive", 5, "1.50", "FR");
+
+    int events = 0;
+    auto count = [&](TDataSet *) { ++events; };
+    t->BeforeScroll = t->AfterScroll = t->BeforeEdit = t->AfterEdit = count;
+    t->BeforeCancel = t->AfterCancel = t->BeforePost = t->AfterPost = count;
+    t->RestoreSnapshot(before);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(t->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(t->Modified());
+    EXPECT_EQ(t->RecNo(), 3);
+    EXPECT_DOUBLE_EQ(t->FieldByName("QTY")->AsFloat(), 8);
+    // Without the edit, the records are those from before any change.
+    t->Cancel();
+    EXPECT_EQ(Contents(*t), (QStringList{"A1:2", "B2:1", "C3:3", "D4:0"}));
+    EXPECT_FALSE(t->UpdatesPending());
 }
 
 TEST(FieldValues, ConversionsAndBadText) {
@@ -443,4 +584,14 @@
     t->Refresh();
     EXPECT_EQ(t->RecordCount(), 4);
     EXPECT_EQ(t->FieldByName("CODE")->AsString(), QStringLiteral("B2"));
-}
+    // A change still pending survives the refresh, together with the value it replaced.
+    auto c = CachedItems();
+    ASSERT_TRUE(c->Locate("CODE", QStringLiteral("B2")));
+    c->Edit();
+    c->FieldByName("QTY")->SetAsFloat(7);
+    c->Post();
+    c->Refresh();
+    EXPECT_EQ(Contents(*c), (QStringList{"A1:2", "B2:7", "C3:3", "D4:0"}));
+    EXPECT_EQ(c->UpdateStatus(), TUpdateStatus::usModified);
+    EXPECT_DOUBLE_EQ(c->FieldByName("QTY")->OldValue().toDouble(), 1);
+}
